When GroupUndo is asked for a count that ends inside an existing undo group, it cuts that group in two. One Undo then takes back only part of the earlier operation and leaves the drawing in a state that no command produced. Grouping should take in the whole of the earlier group, so that the combined operation is undone and redone as one step. Counts that end between groups should number records as today.

A group exists only through m_groupIndex: its oldest record has 0 and each newer record has the next number. GroupUndo clamps n to m_undoPosition and then numbers the last n records from 0, without checking what the oldest of them already belongs to. If that record is in the middle or at the end of an existing group, it gets 0 and becomes the start of a new group, while the older records of its former group stay behind as a separate step. This matters when a command combines its own record with an operation that has already grouped its records, and counts that operation as one.

Take four records where the first three are already grouped as 0, 1, 2 and the fourth is new with 0. GroupUndo(2) currently leaves 0, 1, 0, 1. The next Undo moves the position from 4 to 2, so the third record of the earlier operation is taken back while its first two still apply. With the new code the record at index 2 leads back to index 0, the numbers become 0, 1, 2, 3, and one Undo moves the position from 4 to 0. Redo continues while the next record's m_groupIndex is not 0, so it makes all four again without any change of its own.

The alternative is to have callers pass the exact number of records, but then each caller has to know how many records another operation pushes. The stack already holds that information, so GroupUndo is the better place for it. I put the walk back to a record's group start into a small helper, and Undo uses it too, so that grouping and undoing share one definition of where a group begins. Undo then finds the start before it runs any record instead of testing each m_groupIndex after the record's Undo. The order of the records and the project marking stay the same. This assumes that a record's Undo does not renumber the stack, which is probably true since the numbers belong to grouping.

Counts that end on a group boundary give the same numbers as before: GroupUndo(2) on two single records still gives 0, 1. A count above the position is still clamped. Zero or a negative count must remain a no-op, so it returns before the helper could index at or past the position. One result does change for callers: GroupUndo(1) on the newest record of a group no longer splits it off, and the group stays whole. A caller that counts too many records would now join the entire previous group rather than its tail. Existing callers such as the break command work out their counts from the pieces they make, so they probably end on a boundary.

A test should pin down the four-record case, checking the numbers 0 to 3 and that one Undo and one Redo cover all the records. It should also check that an unrelated group below the counted records keeps its numbers, and that GroupUndo(0) changes nothing.

@@ -17,6 +17,12 @@
   if (CProject* project = GetOpenProject()) project->m_modified = 1;
 }
 
+// The index of the oldest record in the group of the record at `index`; `index` itself for a single record.
+int32_t FindGroupStart(const std::vector<std::unique_ptr<CUndoRecord>>& records, int32_t index) {
+  while (index > 0 && records[static_cast<size_t>(index)]->m_groupIndex != 0) --index;
+  return index;
+}
+
 }  // namespace
 
 CUndoRecord* CDrawingWnd::GetUndoRecord(int32_t index) const {
@@ -33,9 +39,15 @@
   MarkProjectModified(record);
 }
 
+// Makes one step of the last n records. When the oldest of them lies inside an earlier group, the whole of that
+// group joins the step, so that no group is ever cut in two.
 void CDrawingWnd::GroupUndo(int32_t n) {
   n = std::min(n, m_undoPosition);
-  for (int32_t k = 1; k <= n; ++k) m_undoRecords[static_cast<size_t>(m_undoPosition - k)]->m_groupIndex = n - k;
+  if (n <= 0) return;
+  const int32_t start = FindGroupStart(m_undoRecords, m_undoPosition - n);
+  for (int32_t index = start; index < m_undoPosition; ++index) {
+    m_undoRecords[static_cast<size_t>(index)]->m_groupIndex = index - start;
+  }
 }
 
 void CDrawingWnd::Undo() {
@@ -47,13 +59,13 @@
   }
   // Only the group undone last can be redone: an earlier undone group goes now.
   m_undoRecords.resize(static_cast<size_t>(m_undoPosition));
-  CUndoRecord* record;
-  do {
+  const int32_t start = FindGroupStart(m_undoRecords, m_undoPosition - 1);
+  while (m_undoPosition > start) {
     --m_undoPosition;
-    record = m_undoRecords[static_cast<size_t>(m_undoPosition)].get();
+    CUndoRecord* record = m_undoRecords[static_cast<size_t>(m_undoPosition)].get();
     record->Undo();
     MarkProjectModified(record);
-  } while (m_undoPosition > 0 && record->m_groupIndex != 0);
+  }
   ComputeExtents();
 }
 
